The media lookup goes through a cache of folder listings, so that a repeated lookup does not read the folder again. Nothing in the folder tests shows what that saves, and the cache is only checked with a few names, so a slower lookup would pass unnoticed. Please make its cost measurable for first and repeated lookups in a folder of several hundred files, including names in another case, missing names and lookups alternating between two folders. Also check that answers stay right in such a folder, in a sub-folder that gains a file, and for names differing only in case.

The cache behind resolveMediaFile exists for speed alone. The listing of a folder is kept and read again when the modification time of the folder changes, so a second lookup should cost much less than the first. Loading pictures and sounds probably goes through this lookup each time, which makes it the one path here whose cost matters. The present checks look only at the returned paths and at whether a file is found, and those would be identical if every call read the folder from disk.

That is the gap I want to close. If someone reworks the cache and it stops being hit, "Jingle.wav" still resolves to "JINGLE.WAV" and "Sub/Tueren2.BMP" still resolves to "Sub/tueren2.bmp". Every comparison passes, and the only symptom is a slower program. The names asked for are also few, so the existing slot gives no hint of how the lookup behaves in a folder of realistic size.

The first question is how to observe speed. The interface offers resolveMediaFile, mediaFileExists, mediaPath and clearMediaCache, and none of them reports whether a listing was reused. A counter would need a change outside the tests. A check against a fixed time limit is possible, but it would fail on a busy machine and pass on a fast one that has lost the cache. QBENCHMARK fits better, because QtTest is already in use, the result is reported as a number, and no outcome depends on the machine.

A single number says little without something to compare it with. I therefore measure two situations over folders filled in the same way. firstMediaLookup calls clearMediaCache inside the measured block, so each pass has to list the folder. repeatedMediaLookup does one lookup before the block and then measures only further ones. The distance between the two results is what the cache saves, and if it disappears, the cache has stopped working.

The repeated case needs three rows, since the lookup can take three routes. With mediaCount at 400, the last file is "Bild399.BMP". The "exact" row asks for that spelling, the "other case" row asks for "bild399.bmp" and expects "Bild399.BMP", and the "missing" row asks for "Bild400.BMP" and expects an empty result. A miss is worth its own row, because an implementation may be tempted to read the folder again whenever it finds nothing.

I choose the last file on purpose. If the matching is a scan over the sorted listing, a name at the front hides the cost and a name at the end shows it. For firstMediaLookup the position matters less, because reading the folder probably outweighs the matching, so it simply asks for the first name in lower case. 400 files are enough to make reading the listing visible, and creating them stays cheap.

There is also a pattern that a single folder cannot show. InstallPaths holds separate folders for pictures, sounds and help pages, so lookups are likely to move between them. A cache that remembered only the most recent folder would look excellent in repeatedMediaLookup and would read from disk on every call in practice. mediaLookupInTurnsBetweenFolders measures one lookup in each of two folders per pass. Both folders hold the same file names, so the comparisons afterwards also fail if a result is attributed to the wrong folder.

Speed must not be bought with wrong answers, so correctness at the larger size gets a slot of its own. It asks for all 400 names in lower case and expects the real name each time. It then removes "Bild000.BMP" and writes "Neu.BMP", which leaves the number of files at 400. A shortcut that compared only the number of entries would keep the old listing, still find the removed file and miss the new one. The slot checks both of those and one file that has not changed.

The existing slot deserves two sharper cases as well. So far it asks for "Titel.bmp" but never for "titel.BMP", the spelling that differs only in case. An index keyed by the lower-case name is the obvious way to make matching faster, and it would merge the two into one entry. Asking for "titel.BMP" must give "titel.BMP", because an exact match comes first. I ask once with the listings as they are and once after clearMediaCache, so both a cached and a fresh listing are covered.

That case depends on a file system that can hold both spellings. Where it cannot, the second write lands in the first file, and the expected name does not exist. I guard the comparison by looking for "titel.BMP" in the real directory listing instead of testing for a platform, since a case-insensitive volume can turn up on a system that is normally case-sensitive. The comparison of "Titel.bmp" above the guard stays unconditional.

The second case concerns sub-folders. The slot already writes "HLP1.RTF" after a failed lookup and expects to find it, but only directly in the folder. Writing "Sub/NEU.BMP" changes the modification time of Sub and normally leaves that of the outer folder alone. A cache that judged freshness by the outer folder would go on answering that "Sub/neu.bmp" is missing. The new check asks once before the write and once after it, and expects the path ending in "Sub/NEU.BMP".

The benchmark slots still assert their results. The lookups inside the block only assign to a variable, and the comparison follows after the block, so the cost of QCOMPARE does not enter the measurement. In repeatedMediaLookup I also compare mediaFileExists and mediaPath for the same name. For "Bild400.BMP" the first must be false, and the second must return the folder plus the name as given, as its declaration promises.

QtTest may call a slot with a benchmark several times until the measurement is long enough. Each slot therefore builds its own QTemporaryDir and relies on nothing left by an earlier call. cleanup already drops the listings after each run, which also gives each data row a start without a listing, and I extend its comment to say so. The price is some extra run time for creating files, which I accept. Filling a shared folder once would be quicker, but it would tie the slots to each other.

One point still has to be checked when the numbers are read. If the cache distrusts a listing taken immediately after a change to the folder, the earliest passes of a repeated lookup would include some rereading, because the files have only just been written. That would raise the result a little without affecting any comparison. The two helpers, mediaName and fillMediaFolder, sit next to write and the second uses it, so a file that cannot be created still reports its path and marks the running test as failed.

@@ -6,6 +6,9 @@
  * through a cache. Each ReadInstallPaths call reports through a RecordingSink, and the tests check
  * its entries. cleanup runs after every slot, so no slot inherits a settings override or cached
  * listings from an earlier one.
+ *
+ * The media lookup is also measured. firstMediaLookup reads the folder on each pass, and
+ * repeatedMediaLookup uses the cached listing; the distance between them is what the cache saves.
  */
 #include "core/data/MessageSink.h"
 #include "platform/DataFolder.h"
@@ -39,6 +42,23 @@
     file.write(bytes);
 }
 
+// Files in a folder filled by fillMediaFolder: enough that reading the listing again on every
+// lookup shows in the benchmarks.
+constexpr int mediaCount = 400;
+
+// The real name of one of these files, e.g. "Bild007.BMP".
+QString mediaName(int number)
+{
+    return QString("Bild%1.BMP").arg(number, 3, 10, QChar('0'));
+}
+
+// folder ends with '/'.
+void fillMediaFolder(const QString& folder)
+{
+    for (int i = 0; i < mediaCount; ++i)
+        write(folder + mediaName(i));
+}
+
 } // namespace
 
 class TstFolders : public QObject
@@ -47,7 +67,8 @@
 
 private slots:
     // Passes an empty path to undo any settings-file override. Clearing the media cache keeps
-    // listings of one slot's temporary folders from being reused in the next slot.
+    // listings of one slot's temporary folders from being reused in the next slot. It also lets
+    // each row of a benchmark start without a listing.
     void cleanup()
     {
         setInstallSettingsFileForTests(QString());
@@ -220,6 +241,13 @@
         QCOMPARE(resolveMediaFile(folder, "Jingle.wav"), folder + "JINGLE.WAV");
         QCOMPARE(resolveMediaFile(folder, "Titel.bmp"), folder + "Titel.bmp");
         QCOMPARE(resolveMediaFile(folder, "Sub/Tueren2.BMP"), folder + "Sub/tueren2.bmp");
+        // Where the file system keeps both spellings apart, the lookup does so too, from the
+        // cached listing and from a fresh one.
+        if (QDir(folder).entryList(QDir::Files).contains("titel.BMP")) {
+            QCOMPARE(resolveMediaFile(folder, "titel.BMP"), folder + "titel.BMP");
+            clearMediaCache();
+            QCOMPARE(resolveMediaFile(folder, "titel.BMP"), folder + "titel.BMP");
+        }
         QVERIFY(!mediaFileExists(folder, "Jingle"));
         QVERIFY(!mediaFileExists(folder, "Sub")); // folders are no media files
         QVERIFY(!mediaFileExists(folder + "nowhere/", "Jingle.wav"));
@@ -228,6 +256,11 @@
         QVERIFY(!mediaFileExists(folder, "hlp1.rtf"));
         write(folder + "HLP1.RTF"); // added after a lookup was cached
         QCOMPARE(resolveMediaFile(folder, "hlp1.rtf"), folder + "HLP1.RTF");
+        // A file added in a sub-folder changes the modification time of that sub-folder, not of
+        // the outer one.
+        QVERIFY(!mediaFileExists(folder, "Sub/neu.bmp"));
+        write(folder + "Sub/NEU.BMP");
+        QCOMPARE(resolveMediaFile(folder, "Sub/neu.bmp"), folder + "Sub/NEU.BMP");
         // Renamed to another case: the cached real name must not survive.
         QVERIFY(QFile::rename(folder + "HLP1.RTF", folder + "Hlp1.rtf"));
         // After the rename to another case, the lookup returns the new real name, not the cached
@@ -236,6 +269,84 @@
         QVERIFY(QFile::remove(folder + "Hlp1.rtf"));
         QVERIFY(!mediaFileExists(folder, "hlp1.rtf"));
     }
+
+    void aLargeFolderIsSearchedInFullAndFollowed()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        fillMediaFolder(folder);
+        for (int i = 0; i < mediaCount; ++i)
+            QCOMPARE(resolveMediaFile(folder, mediaName(i).toLower()), folder + mediaName(i));
+
+        // One file goes and one comes, so the number of files does not give the change away.
+        QVERIFY(QFile::remove(folder + mediaName(0)));
+        write(folder + "Neu.BMP");
+        QVERIFY(!mediaFileExists(folder, mediaName(0)));
+        QCOMPARE(resolveMediaFile(folder, "neu.bmp"), folder + "Neu.BMP");
+        QCOMPARE(resolveMediaFile(folder, mediaName(1).toLower()), folder + mediaName(1));
+    }
+
+    // The cost without a cached listing, to compare the other benchmarks with.
+    void firstMediaLookup()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        fillMediaFolder(folder);
+        const QString name = mediaName(0).toLower();
+        QString found;
+        QBENCHMARK {
+            clearMediaCache();
+            found = resolveMediaFile(folder, name);
+        }
+        QCOMPARE(found, folder + mediaName(0));
+    }
+
+    // The last file is asked for, so a search from the front of the listing shows its full cost.
+    void repeatedMediaLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("real"); // empty: no file matches
+        const QString last = mediaName(mediaCount - 1);
+        QTest::newRow("exact") << last << last;
+        QTest::newRow("other case") << last.toLower() << last;
+        QTest::newRow("missing") << mediaName(mediaCount) << QString();
+    }
+    void repeatedMediaLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, real);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        fillMediaFolder(folder);
+        const QString expected = real.isEmpty() ? QString() : QString(folder + real);
+        QCOMPARE(resolveMediaFile(folder, name), expected); // not measured: reads the listing
+        QString found;
+        QBENCHMARK {
+            found = resolveMediaFile(folder, name);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(mediaFileExists(folder, name), !real.isEmpty());
+        QCOMPARE(mediaPath(folder, name), folder + (real.isEmpty() ? name : real));
+    }
+
+    // Pictures and sounds lie in different folders, so one listing must not push out the other.
+    void mediaLookupInTurnsBetweenFolders()
+    {
+        QTemporaryDir bmp, wav;
+        const QString bmpFolder = bmp.path() + "/";
+        const QString wavFolder = wav.path() + "/";
+        fillMediaFolder(bmpFolder);
+        fillMediaFolder(wavFolder); // the same names: only the folder tells the results apart
+        const QString real = mediaName(mediaCount - 1);
+        const QString name = real.toLower();
+        QString inBmp, inWav;
+        QBENCHMARK {
+            inBmp = resolveMediaFile(bmpFolder, name);
+            inWav = resolveMediaFile(wavFolder, name);
+        }
+        QCOMPARE(inBmp, bmpFolder + real);
+        QCOMPARE(inWav, wavFolder + real);
+    }
 };
 
 } // namespace gf::test
